The cipher key tests leave parts of the settings lookup unchecked, and one depends on the machine it runs on. After the installed reader is reset, the check for the default key reads whatever settings store the machine has, so a site key there makes it fail. These tests should use an empty store of their own and leave no reader installed. Please also cover IVs of the wrong length, script settings that are partly set or malformed, fixed key size and flags when settings apply, IVs and the script key from the store, and an installed reader taking precedence over the store.

The weakest spot is the end of InstalledReaderServesTheShortForms. It installs a reader, checks the short forms, then calls SetSettingReader with an empty SWSettingReader and expects SettingsString().keyHex to be kDefaultSettingsKey. An empty reader does not mean "use the defaults", though. It means that the short forms read the product's settings store, and that test does not say which store.

So the last check holds only if the store found by the process has no well-formed SettingsCipherKey. Take a machine whose store holds 64 times the digit A under that name. With the present lines, the check receives those 64 digits and fails, although the code under test behaves correctly. With a store of its own that starts empty, the same call finds nothing and returns kDefaultSettingsKey, whatever the machine holds.

The comment above that reset also misleads. It says that the reset keeps later tests on the defaults, while it really hands the lookup to the store. I want the comment to say so, because the final check only makes sense once the reader knows that the store is empty there.

WithoutAnInstalledReaderTheSettingsStoreDecides already does the right thing by hand. It makes a TempFolder, points settingsFile at ZEM.reg in it, holds a ScopedOverride and removes the reader. I could copy those lines into the other test, but a third test needs the same setup, and three copies would drift apart. A small RAII class, CleanSettings, keeps it in one place.

The order of members matters in that class. The override is built from a path inside the temporary folder, so mFolder has to be declared before mOverride. Destruction then runs in the useful order: the destructor body removes the reader, the override is put back, and the folder is deleted last. Copying is disabled because the class stands for process-wide state.

Removing the reader in the destructor also covers an early exit. A failed ASSERT_TRUE returns from the test body at once, so a reset written as the last statement would be skipped and the reader would stay installed for the next test. With the destructor, the reset happens on every way out of the scope. I considered a gtest fixture, but TEST and TEST_F cannot share the suite name SWCipherKeys, and most tests here pass a reader directly and need no store at all.

The second gap is the IV. The table for the settings key tries an IV with a wrong digit and an empty one, but none of wrong length. The documented rule is that a setting of the wrong length leaves its default, and it applies to the IV as much as to the key. kOtherIV is "0011223344556677", which is 8 bytes. Without its first two digits it is "11223344556677", only 7 bytes, and with "00" appended it is 9 bytes. In both cases I expect kDefaultSettingsIV, while the well-formed key set beside it is still taken.

I pair the bad IV with a good key on purpose. If both came out as defaults, the test could not tell whether each text is judged separately or one bad text discards the pair. A case with only the IV set completes the picture: the IV becomes kOtherIV and the key stays at kDefaultSettingsKey.

The loop over that table compares only keyHex and ivHex. If a changed lookup also altered keyBytes, gzip or base64Lines when a setting is found, the loop would not notice. I compare these three fields with the ones the same use gives for an empty reader, through a helper called ExpectSameProfile. Comparing against the default profile avoids writing the literal sizes again in each table, and the case name goes into the failure message.

The script cipher deserves a table of its own. Its setting names differ and its key may be longer than 64 digits, so it probably has its own path through the checks, and results for the settings key say little about it. The cases are key only, IV only, a key that is not hex, and an IV that is too short, too long or not hex. For example, a ScriptCipherKey starting with "Z" next to a good IV should give kDefaultScriptKey together with kOtherIV.

I leave some script inputs out. An odd number of digits above 64 is not clearly settled by the documented rule, so a test for it would record my guess rather than a requirement. I also skip a case where neither script setting is present, because it would only repeat what an empty reader gives.

The store test currently writes just the settings key, then checks that both SettingsString and Upload pick it up and that the script key stays at its default. It says nothing about the other names. I extend it by writing an IV of 16 times B and a script key of 64 times C. Both settings uses should then return that IV, Script should return the new key, and the script IV should still be kDefaultScriptIV, because nothing has been stored under its name.

The last question is which source wins when both have a value. The short forms are documented to use the installed reader, and an empty one means the store. I therefore put 64 times A in the store and install a reader with kOtherKey. SettingsString and Upload should give kOtherKey, and once the reader is removed, SettingsString should give the stored key again. I do not test an installed reader that lacks a name the store has, since the wording there leaves more room for doubt.

The existing expectations all stay, including the final default check in the installed reader test, which now has a store that makes it dependable. The new checks rest on documented behaviour and on the same calls the tests already make, so I expect them to hold with the production code as it is. What still has to be checked is simply that the whole suite builds and passes, ideally also with a settings file on the machine that contains a site key.

@@ -35,6 +35,33 @@
 // mixed case shows both cases pass as hex.
 const std::string kOtherKey = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
 const std::string kOtherIV = "0011223344556677";
+
+// Gives a test an empty settings store in a temporary folder and no installed reader, and removes the
+// test's own reader at the end, so that neither the machine's settings nor another test's reader counts.
+class CleanSettings {
+  public:
+    CleanSettings() : mOverride(RootsIn(mFolder)) { SWCipherKeys::SetSettingReader(nullptr); }
+    ~CleanSettings() { SWCipherKeys::SetSettingReader(nullptr); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+  private:
+    static SWFolders::Roots RootsIn(const TempFolder& folder) {
+        SWFolders::Roots roots;
+        roots.settingsFile = folder.File("ZEM.reg");
+        return roots;
+    }
+
+    TempFolder mFolder;  // before the override, which names a file in it
+    SWFolders::ScopedOverride mOverride;
+};
+
+// Checks what no setting may change in a use: the key size and the gzip and line flags.
+void ExpectSameProfile(const SWCipherParams& params, const SWCipherParams& defaults, const char* name) {
+    EXPECT_EQ(params.keyBytes, defaults.keyBytes) << name;
+    EXPECT_EQ(params.gzip, defaults.gzip) << name;
+    EXPECT_EQ(params.base64Lines, defaults.base64Lines) << name;
+}
 
 TEST(SWCipherKeys, ProfilesOfTheThreeUses) {
     SWCipherParams settings = SWCipherKeys::SettingsString(SWSettingReader());
@@ -82,6 +109,15 @@
          {{"SettingsCipherKey", "Z" + kOtherKey.substr(1)}, {"SettingsCipherIV", "001122334455667X"}},
          SWCipherKeys::kDefaultSettingsKey,
          SWCipherKeys::kDefaultSettingsIV},
+        {"IV only", {{"SettingsCipherIV", kOtherIV}}, SWCipherKeys::kDefaultSettingsKey, kOtherIV},
+        {"IV too short",
+         {{"SettingsCipherKey", kOtherKey}, {"SettingsCipherIV", kOtherIV.substr(2)}},
+         kOtherKey,
+         SWCipherKeys::kDefaultSettingsIV},
+        {"IV too long",
+         {{"SettingsCipherKey", kOtherKey}, {"SettingsCipherIV", kOtherIV + "00"}},
+         kOtherKey,
+         SWCipherKeys::kDefaultSettingsIV},
         {"empty",
          {{"SettingsCipherKey", ""}, {"SettingsCipherIV", ""}},
          SWCipherKeys::kDefaultSettingsKey,
@@ -94,6 +130,9 @@
             EXPECT_EQ(params.keyHex, c.key) << c.name;
             EXPECT_EQ(params.ivHex, c.iv) << c.name;
         }
+        ExpectSameProfile(SWCipherKeys::SettingsString(reader),
+                          SWCipherKeys::SettingsString(SWSettingReader()), c.name);
+        ExpectSameProfile(SWCipherKeys::Upload(reader), SWCipherKeys::Upload(SWSettingReader()), c.name);
     }
 }
 
@@ -122,14 +161,49 @@
               SWCipherKeys::kDefaultScriptKey);
 }
 
+TEST(SWCipherKeys, ScriptSettingsReplaceDefaultsOnlyWhenWellFormed) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> values;
+        std::string key;
+        std::string iv;
+    } cases[] = {
+        {"key only", {{"ScriptCipherKey", kOtherKey}}, kOtherKey, SWCipherKeys::kDefaultScriptIV},
+        {"IV only", {{"ScriptCipherIV", kOtherIV}}, SWCipherKeys::kDefaultScriptKey, kOtherIV},
+        {"key not hex",
+         {{"ScriptCipherKey", "Z" + kOtherKey.substr(1)}, {"ScriptCipherIV", kOtherIV}},
+         SWCipherKeys::kDefaultScriptKey,
+         kOtherIV},
+        {"IV too short",
+         {{"ScriptCipherKey", kOtherKey}, {"ScriptCipherIV", kOtherIV.substr(2)}},
+         kOtherKey,
+         SWCipherKeys::kDefaultScriptIV},
+        {"IV too long",
+         {{"ScriptCipherKey", kOtherKey}, {"ScriptCipherIV", kOtherIV + "00"}},
+         kOtherKey,
+         SWCipherKeys::kDefaultScriptIV},
+        {"IV not hex",
+         {{"ScriptCipherKey", kOtherKey}, {"ScriptCipherIV", "001122334455667X"}},
+         kOtherKey,
+         SWCipherKeys::kDefaultScriptIV},
+    };
+    for (const Case& c : cases) {
+        SWCipherParams script = SWCipherKeys::Script(ReaderOf(c.values));
+        EXPECT_EQ(script.keyHex, c.key) << c.name;
+        EXPECT_EQ(script.ivHex, c.iv) << c.name;
+        ExpectSameProfile(script, SWCipherKeys::Script(SWSettingReader()), c.name);
+    }
+}
+
 TEST(SWCipherKeys, InstalledReaderServesTheShortForms) {
+    CleanSettings clean;
     SWCipherKeys::SetSettingReader(
         ReaderOf({{"SettingsCipherKey", kOtherKey}, {"ScriptCipherIV", kOtherIV}}));
     EXPECT_EQ(SWCipherKeys::SettingsString().keyHex, kOtherKey);
     EXPECT_EQ(SWCipherKeys::Upload().keyHex, kOtherKey);
     EXPECT_EQ(SWCipherKeys::Script().ivHex, kOtherIV);
-    // The installed reader is process-wide, so it is reset to an empty reader before the test ends
-    // to keep later tests on the defaults.
+    // An empty reader hands the lookup back to the settings store, which holds nothing here, so the
+    // default applies.
     SWCipherKeys::SetSettingReader(SWSettingReader());
     EXPECT_EQ(SWCipherKeys::SettingsString().keyHex, SWCipherKeys::kDefaultSettingsKey);
 }
@@ -137,13 +211,7 @@
 }  // namespace
 
 TEST(SWCipherKeys, WithoutAnInstalledReaderTheSettingsStoreDecides) {
-    TempFolder folder;
-    SWFolders::Roots roots;
-    roots.settingsFile = folder.File("ZEM.reg");
-    SWFolders::ScopedOverride scoped(roots);
-    // nullptr removes any installed reader, leaving the settings store, backed by ZEM.reg in the
-    // temporary folder, as the source.
-    SWCipherKeys::SetSettingReader(nullptr);
+    CleanSettings clean;
     EXPECT_EQ(SWCipherKeys::SettingsString().keyHex, SWCipherKeys::kDefaultSettingsKey);
 
     const std::string siteKey(64, 'A');
@@ -152,4 +220,25 @@
     EXPECT_EQ(SWCipherKeys::Upload().keyHex, siteKey);
     // The store's settings key leaves the script key alone, which has its own setting name.
     EXPECT_EQ(SWCipherKeys::Script().keyHex, SWCipherKeys::kDefaultScriptKey);
-}
+
+    const std::string siteIV(16, 'B');
+    const std::string scriptKey(64, 'C');
+    ASSERT_TRUE(SWSettingsStore().WriteString(SWCipherKeys::kSettingsIVName, siteIV));
+    ASSERT_TRUE(SWSettingsStore().WriteString(SWCipherKeys::kScriptKeyName, scriptKey));
+    EXPECT_EQ(SWCipherKeys::SettingsString().ivHex, siteIV);
+    EXPECT_EQ(SWCipherKeys::Upload().ivHex, siteIV);
+    EXPECT_EQ(SWCipherKeys::Script().keyHex, scriptKey);
+    // Nothing is stored under the script IV's name.
+    EXPECT_EQ(SWCipherKeys::Script().ivHex, SWCipherKeys::kDefaultScriptIV);
+}
+
+TEST(SWCipherKeys, InstalledReaderGoesBeforeTheSettingsStore) {
+    CleanSettings clean;
+    const std::string siteKey(64, 'A');
+    ASSERT_TRUE(SWSettingsStore().WriteString(SWCipherKeys::kSettingsKeyName, siteKey));
+    SWCipherKeys::SetSettingReader(ReaderOf({{"SettingsCipherKey", kOtherKey}}));
+    EXPECT_EQ(SWCipherKeys::SettingsString().keyHex, kOtherKey);
+    EXPECT_EQ(SWCipherKeys::Upload().keyHex, kOtherKey);
+    SWCipherKeys::SetSettingReader(nullptr);
+    EXPECT_EQ(SWCipherKeys::SettingsString().keyHex, siteKey);
+}
